`LockWatch::AskHolderToEnd` can end the wrong process. It matches entries in the system's table of locks by file number alone and then relies on the program to rule out a mismatch. Two runs of the same program can lock files that have the same number on different file systems, and both then receive SIGTERM, although only one of them holds the watched file. The signal should go to a process only if it runs the given program and has the watched file itself open, so that stopping one run leaves an unrelated one at work.

`AskHolderToEnd` reads the system's table of locks line by line and skips every line whose kind is not FLOCK, whose place does not end with the watched file's number, or whose process is not positive. For the remaining lines it compares the executable of the process with `program` and, if they are the same file, sends SIGTERM. The comment explains why the device is left out: on some file systems the table shows a different device from the one that `fstat` reports.

The weak point is the last sentence of that comment, which says that comparing the program makes up for the missing device. It does so against strangers, but not against a second run of the same program. A file number is unique only within one file system, and two runs that log to different disks can end up with equal numbers. The script runner passes the path of its own run tool as `program`, so every run it could confuse passes the program check as well.

Suppose process 4711 locks file 5505043 on device 08:01 and process 4822, running the same program, locks file 5505043 on device 08:11. I watch the first file. Both places end with ":5505043" and both executables match, so under the present lines both processes receive SIGTERM. The second run is cut off although nobody asked for it.

Comparing the device column would be the obvious remedy, but the comment already rules it out: where the table and `fstat` disagree, the real holder would no longer be found and would keep running. I need a device that comes from the same source as the one for the watched file. The links under /proc/PID/fd provide that, because calling `stat` on such a link describes the open file itself. Its `st_dev` and `st_ino` are therefore comparable with what `fstat` returns for our own descriptor, whatever the table prints.

So I keep the table as the way to find candidates and add a small helper, `HasOpen`, that walks the descriptor folder of a process and looks for an entry with the same device and number as the watched file. The signal then requires the program check and this one. In the example, 4711 has a descriptor whose device and number both match, so it is still asked to end. For 4822 the number matches but `st_dev` differs, so `HasOpen` returns false and the loop moves on to the next line of the table.

The holder may end while I am looking at it. If its descriptor folder is already gone, `opendir` fails and the answer is false; if a single descriptor disappears, `stat` fails for that entry and the walk continues. When `readdir` returns null, whether at the end or on an error, the walk stops with no match. The entries "." and ".." are harmless, since they lead to folders in /proc and not to the watched file. The folder handle has to be closed on the path that finds the file as well as on the one that does not, so the loop leaves through a flag and not through an early return.

The folder can also be unreadable because of permissions, and then no signal is sent. I accept that, because the system guards the descriptor links by the same kind of access check as the link to the executable, which the present code already depends on. A process that passes the program check should therefore normally let me read its descriptors too. I check the program first, so the folder walk happens only for processes that run the right program.

A test should pin down that a process that runs `program` and holds the watched file still receives SIGTERM, and that a holder running another program does not. The collision itself is harder to set up, since it needs two file systems and equal file numbers; where a test can arrange that, the second run must survive. The comment above the function has to change too, because the program is no longer the only safeguard against equal numbers.

@@ -3,6 +3,7 @@
 
 #include "platform/locked_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +20,30 @@
 #include "platform/input_file.h"
 
 namespace captoria {
+
+namespace {
+
+// Whether the process with the folder `process`, such as "/proc/4711", has this very file open. The links to its
+// descriptors lead to the open files themselves, so stat reports the same device and number for them as fstat does for
+// a descriptor of our own. No if the process has ended or does not let us look.
+bool HasOpen(const std::string& process, const struct stat& file) {
+  const std::string folder = process + "/fd/";
+  DIR* const descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    const std::string link = folder + entry->d_name;
+    struct stat status {};
+    if (::stat(link.c_str(), &status) != 0) continue;  // closed in the meantime
+    found = status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
+}  // namespace
 
 Result<LockedFile> LockedFile::Begin(const std::string& path) {
   const std::string beside = path + ".new-" + std::to_string(::getpid());
@@ -52,8 +77,9 @@
 }
 
 // Lines of the system's table of locks read "1: FLOCK ADVISORY WRITE 4711 08:01:5505043 0 EOF", with process, device
-// and file. On some file systems the device is not the one that fstat reports, so only the file's number is compared;
-// the program is compared to make up for that.
+// and file. On some file systems the device is not the one that fstat reports, so only the file's number is compared.
+// Files on different file systems can share a number, and the same program may have locked both, so a line only
+// suggests a holder. That process is asked to end if it runs the program and has the watched file itself open.
 void LockWatch::AskHolderToEnd(const std::string& program) const {
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) return;
@@ -64,7 +90,9 @@
     pid_t holder = 0;
     std::istringstream(line) >> number >> kind >> binding >> access >> holder >> place;
     if (kind != "FLOCK" || !place.ends_with(file) || holder <= 0) continue;
-    if (IsSameFile("/proc/" + std::to_string(holder) + "/exe", program)) ::kill(holder, SIGTERM);
+    const std::string process = "/proc/" + std::to_string(holder);
+    if (!IsSameFile(process + "/exe", program)) continue;
+    if (HasOpen(process, status)) ::kill(holder, SIGTERM);
   }
 }
 
